The gesture driver's tests exercise a marquee drag only as a plain downward sweep that runs into auto-scroll. Please extend them to cover:
- how far a press must travel before it becomes a marquee
- a selection that grows and shrinks with the drag, both plain and with Ctrl held
- a drag that starts on a row already selected
- auto-scroll towards the top
- cards that move under a held drag
- a drag cancelled by the list itself

A regression in any of these would leave users with the wrong torrents selected, and the tests should catch it.

The marquee coverage I start from rests on one motion. The shared helper presses at row 1, drags 40 px below the list and lets auto-scroll run, and the end-to-end test then expects rows 1 to 39 without the checking ones. That proves that swept rows stay selected while the list scrolls. It says nothing about a drag that reverses, that has Ctrl held, or that goes up.

The selection under a marquee is a function of what the rectangle touches now, so a drag that only grows cannot tell a correct implementation from one that only ever adds ids. The most useful new case therefore moves back and forth within one press and checks the selection after every move.

For that I want a starting point that belongs to no row. The point (300, 100) already serves this purpose, because row 0 ends at 92 and row 1 starts at 108. It is written out in the click steps and in the right-press test, and the new drags need it as well, so I name it `gapPoint` beside the pitch constants. The value stays the same.

The sweep test begins at `gapPoint` with t7 selected beforehand. A move to y 340 reaches the middle of row 3 and gives t1, t2 and t3. A move to y 628 reaches row 6 and gives t1, t2, t3, t4 and t6, since row 5 is checking. Going back to y 148 leaves t1, y 52 turns the rectangle upwards onto row 0, and y 104 stays in the gap and touches no card.

With Ctrl held, the same moves must give the same rows plus t7. The present `press` helper passes an empty modifier set to `QTest::mousePress`, so a drag with Ctrl cannot be expressed at all. I give it a defaulted modifiers parameter, in the same form as `click`, and calls that pass only a point still send no modifiers.

I deliberately keep t7 out of the swept area. The selection model has separate add and toggle modes for a marquee, and they differ only for a row that is both selected before and swept. Which mode Ctrl picks still has to be checked in the gesture's implementation, so I expect only the union, which both modes produce. I leave Shift out of the drags for the same reason.

The threshold deserves its own test. The gesture declares a `marqueeThreshold` of 5, but whether exactly 5 px already counts is not something its declaration settles. I use 4 px and 6 px along one axis, which fall on either side whichever comparison is used and whichever way the distance is measured. After 4 px there must be no marquee, no auto-scroll and no hover clear; after 6 px all of these must have happened once.

That test can also pin down the deferred collapse. With t1, t2 and t3 selected, a press on row 2 must keep all three, and so must the 4 px move; only the release reduces the selection to t2. Its counterpart is a real drag from a selected row: with t1, t2 and t6 selected, dragging from row 2 to row 4 must give t2, t3 and t4, and the release must not collapse that to t2.

For upward auto-scroll, the list sits at the top of its window, so the pointer cannot leave it upwards and remain inside the window. It does not have to, because the gesture has an edge zone of 36 px, and a pointer at y 5 is well within it. I use 20 rows instead of 40: even at the declared minimum step of 2 px per 16 ms tick, the roughly 1600 px to the top take about 13 seconds, comfortably under the 30 second limit.

At the end of that drag the bar stands at 0, so viewport and content coordinates coincide. The marquee's top must be the pointer's 5, and its bottom must be the middle of row 18, at 1780, where the press went down. This checks that the start stays fixed in the content. Rows 0 to 18 without 5 and 15 must be selected. The expected list is built like the one in the downward test, so both use a small `idsOfRows` helper that sorts by text.

The driver also has a `rowsMoved` entry point for cards that shift without a scroll. The stand-in cannot produce that situation, because `cardFrame` multiplies the row by the constant `cardPitch`, and row 2 always starts at 204. I give the stand-in its own pitch, starting at 96, and a `setPitch` that recomputes the scroll range and tells the driver. At a pitch of 160, row 2 starts at 332.

With the pointer held at y 340 and the start at y 100, the results can be worked out by hand. At 96 the marquee touches rows 1, 2 and 3. At 160 row 3 starts at 492, so only rows 1 and 2 remain. At 240 row 1 covers 252 to 332 and row 2 starts at 492, which leaves row 1 alone. Restoring 96 must bring all three back, and the rectangle itself must not change, because neither the pointer nor the start has moved.

The scroll range depends on the pitch as well, so the calculation in `resizeEvent` moves into a function that the resize and the pitch change share. At the default pitch eight rows still make 856 px of content, and the minimum of zero stays. At 240 the same rows make 2008 px. Leaving the range stale would matter, since the marquee is clipped to content that the driver derives from the range plus the viewport.

After the release, moving the cards once more must leave the selection alone, and a click on row 2 at its new place must select t2. Last, the cancellation cases gain one in which the list calls `cancel()` on the driver, because the existing routes all reach it through events or signals. Its comment lists the routes, so I extend that sentence too.

@@ -4,7 +4,8 @@
  * list and holds the selection, which the driver reads and writes through callbacks, while
  * counters record the other callbacks. A small window around it turns viewport points into window
  * events, so Qt's own double-click and context-menu handling takes part. Selection state carries
- * over from click to click within a test, so the order of steps matters. The last test needs no
+ * over from click to click within a test, so the order of steps matters. The stand-in can also
+ * move its cards further apart under a held drag. The last test needs no
  * window: it compares the painted marquee with a reference pixel by pixel.
  */
 #include "Features/Torrents/Views/TaskList/TorrentListSelectionGestureDriver.h"
@@ -31,13 +32,26 @@
 namespace {
 
     // A pitch of 96 with cards 80 high leaves a 16 px gap. Row 0 covers y from 12 to 92 and row 1
-    // starts at 108, which is why the tests use (300, 100) as a point between cards.
+    // starts at 108, so gapPoint lies between these two cards, 8 px from each.
     constexpr int cardHeight = 80;
     constexpr int cardPitch = 96;
+    constexpr QPoint gapPoint(300, 100);
 
     QString id(int row)
     {
         return QStringLiteral("t%1").arg(row);
+    }
+
+    // The ids of the rows from first to last, both included, without the checking ones. Sorted by
+    // text, as ListWindow::selected() sorts them.
+    QStringList idsOfRows(int first, int last, const QSet<int>& checking)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            if (!checking.contains(i))
+                ids.append(id(i));
+        ids.sort();
+        return ids;
     }
 
     // A scrolling list of plain cards laid out like the task list (16 at the
@@ -78,7 +92,7 @@
 
         QRectF cardFrame(qsizetype i) const
         {
-            return QRectF(16, 12 + cardPitch * i, viewport()->width() - 32, cardHeight);
+            return QRectF(16, 12 + pitch_ * i, viewport()->width() - 32, cardHeight);
         }
         // The middle of a row's card in viewport coordinates.
         QPoint rowPoint(int row) const
@@ -86,6 +100,15 @@
             // Cards are placed in content coordinates, so the scroll offset has to come off. Row 1
             // has its middle at y 148 unscrolled and at y 48 once the bar stands at 100.
             return cardFrame(row).center().toPoint() - QPoint(0, verticalScrollBar()->value());
+        }
+        // Moves the cards without a scroll, as rows that change their height would, and tells the
+        // driver. Row 0 stays where it is; each later row moves further than the one before it.
+        void setPitch(int pitch)
+        {
+            pitch_ = pitch;
+            updateScrollRange();
+            driver->rowsMoved();
+            viewport()->update();
         }
 
         TorrentListSelectionGestureDriver* driver = nullptr;
@@ -105,13 +128,7 @@
         void resizeEvent(QResizeEvent* event) override
         {
             QAbstractScrollArea::resizeEvent(event);
-            // The pitch counts a gap after each card, so the one after the last card is taken off
-            // before the bottom margin is added. Eight rows give 12 + 768 - 16 + 92 = 856 px and
-            // forty give 3928; the range is what exceeds the viewport's height, and never less
-            // than zero.
-            const int content = 12 + cardPitch * rows_ - 16 + 92;
-            verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
-            verticalScrollBar()->setPageStep(viewport()->height());
+            updateScrollRange();
         }
         // Nothing here is a child widget that would need moving, but the marquee is anchored in
         // the content, so a scroll has to repaint the viewport.
@@ -129,7 +146,19 @@
         }
 
     private:
+        void updateScrollRange()
+        {
+            // The pitch counts a gap after each card, so the 16 px after the last card are taken
+            // off before the bottom margin is added. At the default pitch eight rows give
+            // 12 + 768 - 16 + 92 = 856 px and forty give 3928; the range is what exceeds the
+            // viewport's height, and never less than zero.
+            const int content = 12 + pitch_ * rows_ - 16 + 92;
+            verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+            verticalScrollBar()->setPageStep(viewport()->height());
+        }
+
         int rows_;
+        int pitch_ = cardPitch;
     };
 
     // The list in a window with room below it, so the pointer can leave the
@@ -168,7 +197,10 @@
             QTest::mouseClick(handle(), b, m, inWindow(p));
         }
         void doubleClick(QPoint p) { QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWindow(p)); }
-        void press(QPoint p) { QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(p)); }
+        void press(QPoint p, Qt::KeyboardModifiers m = {})
+        {
+            QTest::mousePress(handle(), Qt::LeftButton, m, inWindow(p));
+        }
         void move(QPoint p) { QTest::mouseMove(handle(), inWindow(p)); }
         void release(QPoint p) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(p)); }
         QStringList selected() const
@@ -212,7 +244,7 @@
         int taps = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            const QPoint at = step.row >= 0 ? ui.list->rowPoint(step.row) : QPoint(300, 100);
+            const QPoint at = step.row >= 0 ? ui.list->rowPoint(step.row) : gapPoint;
             ui.click(at, Qt::LeftButton, step.modifiers);
             EXPECT_EQ(ui.selected(), step.selected);
             EXPECT_EQ(ui.list->selection.anchorID, step.anchor);
@@ -254,7 +286,7 @@
 
         // A right press in the gap keeps the selection, where a plain left click would clear it,
         // but it still counts as a tap like the two before it.
-        ui.click(QPoint(300, 100), Qt::RightButton);
+        ui.click(gapPoint, Qt::RightButton);
         EXPECT_EQ(ui.selected(), QStringList { "t6" });
         EXPECT_EQ(ui.list->backgroundTaps, 3);
         EXPECT_TRUE(ui.list->reveals.isEmpty());
@@ -324,6 +356,113 @@
         alert.close();
     }
 
+    TEST(TorrentListSelectionGestureDriver, aPressBecomesAMarqueeOnlyAfterSomeDistance)
+    {
+        ListWindow ui;
+        const TorrentListSelectionGestureDriver& driver = *ui.list->driver;
+        ui.list->selection.selectedIDs = { "t1", "t2", "t3" };
+        ui.list->selection.anchorID = "t1";
+
+        // The threshold is 5 px. Four along one axis stay below it, so this is still a click, and
+        // the collapse to the pressed member waits for the release.
+        const QPoint member = ui.list->rowPoint(2);
+        ui.press(member);
+        ui.move(member + QPoint(4, 0));
+        EXPECT_TRUE(driver.gesture().isPressActive());
+        EXPECT_FALSE(driver.gesture().isMarqueeActive());
+        EXPECT_FALSE(driver.isAutoScrolling());
+        EXPECT_FALSE(driver.viewportMarqueeRect());
+        EXPECT_EQ(ui.list->hoverClears, 0);
+        EXPECT_EQ(ui.selected(), (QStringList { "t1", "t2", "t3" }));
+        ui.release(member + QPoint(4, 0));
+        EXPECT_EQ(ui.selected(), QStringList { "t2" });
+
+        // Six are enough.
+        const QPoint other = ui.list->rowPoint(4);
+        ui.press(other);
+        ui.move(other + QPoint(6, 0));
+        EXPECT_TRUE(driver.gesture().isMarqueeActive());
+        EXPECT_TRUE(driver.isAutoScrolling());
+        EXPECT_EQ(ui.list->hoverClears, 1);
+        // Coming back close to the start makes the marquee small but does not turn it into a click
+        // again.
+        ui.move(other + QPoint(2, 2));
+        EXPECT_TRUE(driver.gesture().isMarqueeActive());
+        const std::optional<QRectF> marquee = driver.viewportMarqueeRect();
+        ASSERT_TRUE(marquee);
+        EXPECT_EQ(*marquee, QRectF(QPointF(other), QSizeF(2, 2)));
+        ui.release(other + QPoint(2, 2));
+        EXPECT_FALSE(driver.gesture().isPressActive());
+        EXPECT_EQ(ui.selected(), QStringList { "t4" });
+        EXPECT_EQ(ui.list->hoverClears, 1);
+        EXPECT_EQ(ui.list->backgroundTaps, 2);
+        EXPECT_TRUE(ui.list->reveals.isEmpty());
+    }
+
+    TEST(TorrentListSelectionGestureDriver, marqueeSelectionFollowsThePointerBothWays)
+    {
+        struct Step {
+            const char* what;
+            QPoint to;
+            QStringList swept;
+        };
+        // All moves belong to one press at gapPoint. They keep more than 36 px from the top and
+        // bottom edges, where auto-scroll would set in and shift the rows.
+        const Step steps[] = {
+            { "down to row 3", QPoint(340, 340), { "t1", "t2", "t3" } },
+            { "over the checking row to row 6", QPoint(340, 628), { "t1", "t2", "t3", "t4", "t6" } },
+            { "back to row 1, left of the start", QPoint(260, 148), { "t1" } },
+            { "up to row 0", QPoint(340, 52), { "t0" } },
+            { "inside the gap", QPoint(340, 104), {} },
+            { "down to row 2", QPoint(340, 244), { "t1", "t2" } },
+        };
+        for (const bool ctrl : { false, true }) {
+            SCOPED_TRACE(ctrl ? "ctrl-drag" : "plain drag");
+            ListWindow ui;
+            // No step reaches row 7, so with ctrl it has to stay selected throughout, while a
+            // plain drag drops it.
+            ui.list->selection.selectedIDs = { "t7" };
+            ui.list->selection.anchorID = "t7";
+            ui.press(gapPoint, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            QStringList expected;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                ui.move(step.to);
+                expected = step.swept;
+                if (ctrl)
+                    expected.append(id(7));
+                EXPECT_EQ(ui.selected(), expected);
+                const std::optional<QRectF> marquee = ui.list->driver->viewportMarqueeRect();
+                ASSERT_TRUE(marquee);
+                EXPECT_EQ(*marquee, QRectF(QPointF(gapPoint), QPointF(step.to)).normalized());
+            }
+            ui.release(QPoint(340, 244));
+            // The release keeps what the last move selected.
+            EXPECT_EQ(ui.selected(), expected);
+            EXPECT_FALSE(ui.list->driver->viewportMarqueeRect());
+            EXPECT_FALSE(ui.list->driver->isAutoScrolling());
+            EXPECT_EQ(ui.list->verticalScrollBar()->value(), 0);
+            EXPECT_EQ(ui.list->hoverClears, 1);
+            EXPECT_EQ(ui.list->backgroundTaps, 1);
+        }
+    }
+
+    TEST(TorrentListSelectionGestureDriver, marqueeFromASelectedRowReplacesTheSelection)
+    {
+        ListWindow ui;
+        ui.list->selection.selectedIDs = { "t1", "t2", "t6" };
+        ui.list->selection.anchorID = "t1";
+
+        const QPoint end = ui.list->rowPoint(4) + QPoint(40, 0);
+        ui.press(ui.list->rowPoint(2));
+        ui.move(end);
+        EXPECT_EQ(ui.selected(), (QStringList { "t2", "t3", "t4" }));
+        // The press on a member left a collapse for the release, but the press has become a drag,
+        // so the release must not reduce the result to t2.
+        ui.release(end);
+        EXPECT_EQ(ui.selected(), (QStringList { "t2", "t3", "t4" }));
+    }
+
     // Presses at row 1, drags 40 px below the list and lets auto-scroll run.
     void startMarqueeBelow(ListWindow& ui)
     {
@@ -356,22 +495,85 @@
         ui.release(QPoint(300, ui.viewport()->height() + 40));
         EXPECT_FALSE(ui.list->driver->isAutoScrolling());
         EXPECT_FALSE(ui.list->driver->viewportMarqueeRect());
-        QStringList expected;
         // The drag began in the middle of row 1 and went down, so row 0 is not touched. Rows 1 to
         // 39 without the four checking ones make 35, including those that scrolled out of view
         // long before the release.
-        for (int i = 1; i < 40; ++i)
-            if (!checking.contains(i))
-                expected.append(id(i));
-        expected.sort();
-        EXPECT_EQ(ui.selected(), expected);
+        EXPECT_EQ(ui.selected(), idsOfRows(1, 39, checking));
+    }
+
+    TEST(TorrentListSelectionGestureDriver, marqueeAutoScrollsUpToTheStart)
+    {
+        const QSet<int> checking { 5, 15 };
+        ListWindow ui(20, checking, 400);
+        QScrollBar* bar = ui.list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+
+        // The list touches the top of its window, so the pointer stays inside it. At y 5 it is
+        // well within the 36 px at the edge that scroll.
+        const QPoint nearTop(340, 5);
+        ui.press(ui.list->rowPoint(18));
+        ui.move(nearTop);
+        ASSERT_TRUE(ui.list->driver->gesture().isMarqueeActive());
+        ASSERT_TRUE(ui.list->driver->isAutoScrolling());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 30000));
+
+        // Unscrolled, viewport and content coordinates are the same. The marquee reaches from the
+        // pointer to the middle of row 18, where the press went down before all the scrolling.
+        const std::optional<QRectF> marquee = ui.list->driver->viewportMarqueeRect();
+        ASSERT_TRUE(marquee);
+        EXPECT_EQ(marquee->top(), 5);
+        EXPECT_EQ(marquee->bottom(), ui.list->cardFrame(18).center().y());
+
+        ui.release(nearTop);
+        EXPECT_FALSE(ui.list->driver->isAutoScrolling());
+        // Row 19 lies below the start and is not touched.
+        EXPECT_EQ(ui.selected(), idsOfRows(0, 18, checking));
+    }
+
+    TEST(TorrentListSelectionGestureDriver, marqueeTakesTheNewFramesWhenCardsMove)
+    {
+        ListWindow ui;
+        const QPoint end(340, 340);
+        ui.press(gapPoint);
+        ui.move(end);
+        EXPECT_EQ(ui.selected(), (QStringList { "t1", "t2", "t3" }));
+
+        struct Step {
+            int pitch;
+            QStringList selected;
+        };
+        // The marquee covers y 100 to 340 throughout. At 160 row 2 starts at 332 and row 3 at 492;
+        // at 240 row 1 covers 252 to 332 and row 2 starts at 492. The last step puts the cards
+        // back, which has to bring the lost rows back as well.
+        const Step steps[] = {
+            { 160, { "t1", "t2" } },
+            { 240, { "t1" } },
+            { cardPitch, { "t1", "t2", "t3" } },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.pitch);
+            ui.list->setPitch(step.pitch);
+            EXPECT_EQ(ui.selected(), step.selected);
+            // Neither the start nor the pointer has moved, only the cards.
+            const std::optional<QRectF> marquee = ui.list->driver->viewportMarqueeRect();
+            ASSERT_TRUE(marquee);
+            EXPECT_EQ(*marquee, QRectF(QPointF(gapPoint), QPointF(end)));
+        }
+        ui.release(end);
+
+        // Without a marquee, moving cards no longer changes what is selected, but the next click
+        // goes by their new places.
+        ui.list->setPitch(240);
+        EXPECT_EQ(ui.selected(), (QStringList { "t1", "t2", "t3" }));
+        ui.click(ui.list->rowPoint(2));
+        EXPECT_EQ(ui.selected(), QStringList { "t2" });
     }
 
     TEST(TorrentListSelectionGestureDriver, cancellationStopsAutoScrollAndKeepsTheResult)
     {
         // Each case ends the drag without a button release reaching the driver first, by a
         // different route: an event to the window, a signal from the application, hiding the list,
-        // or a mouse move.
+        // a call to the driver itself, or a mouse move.
         const std::pair<const char*, std::function<void(ListWindow&)>> cases[] = {
             { "window blocked",
                 [](ListWindow& ui) {
@@ -386,6 +588,7 @@
                     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
                 } },
             { "list hidden", [](ListWindow& ui) { ui.list->hide(); } },
+            { "cancelled by the list", [](ListWindow& ui) { ui.list->driver->cancel(); } },
             { "move without the button",
                 [](ListWindow& ui) {
                     const QPointF at(300, 200);
